The referral screen tests can pass while the code label is hidden, so a failed load that leaves the content off screen would go unnoticed. The code check should accept only what the user can see, and the load-failure test should confirm that the content appears without a QR code or a stored code.

codeShown walks the QLabel children of the screen and returns the text of the first one that matches the form. It never asks whether that label is visible. Hidden children are still children, so a label on a page that is not being shown counts as the code the user sees. The load-failure test depends on this most. It checks isLoading(), the dash and the referralCount label found by name, and none of these says that the content is on screen. If a failed load cleared the loading flag but left the content hidden, the test would still pass.

I fix this in codeShown rather than beside each call, because its name promises a code that is shown. The condition becomes label->isVisibleTo(screen) together with the match. isVisibleTo is the right question here because it ignores whether the screen's own ancestors are shown and looks only at hiding within the screen. Take a dash label inside a hidden page: today codeShown returns "—" and the comparison passes. With the condition it returns a null string, and the comparison with "—" fails. A visible label with 0x5a3f-Qk7Z gives that same text before and after. The comment about the null string has to say that no visible label matched.

The failure test then needs to say what the user should see. I require the captions "Môj referral kód" and "Pozvaní používatelia" among the visible texts, which also covers the section that probably holds the count. The count itself is still read by object name. With no code there is nothing to encode, so both the QR caption and the QrCodeView must be hidden.

The last point to pin down is the store. ReferralService::generateCode throws StorageError when it cannot store a code, and the in-memory preferences refuse every write while failWrites is set. After the failed load, kMyCodeKey must therefore be absent. Reading it with contains is safe because failWrites does not affect reads. The used-codes list is written before the switch is set, so the expected count of 0 still comes from the failed load and not from an empty store.

@@ -87,8 +87,9 @@
         }
         return nullptr;
     }
-    // Finds the code by its form, as its label is not looked up by name. A null string means that
-    // no label matched, which differs from the dash shown when there is no code.
+    // Finds the code by its form, as its label is not looked up by name. Hidden labels do not
+    // count, since the user cannot read them. A null string means that no visible label matched,
+    // which differs from the dash shown when there is no code.
     static QString codeShown(const QWidget* screen)
     {
         // Accepts "0x", four lower-case hex digits, a hyphen and four letters or digits, such as
@@ -96,7 +97,7 @@
         // contain a code.
         static const QRegularExpression form(QStringLiteral("^(0x[0-9a-f]{4}-[A-Za-z0-9]{4}|\u2014)$"));
         for (const QLabel* label : screen->findChildren<QLabel*>()) {
-            if (form.match(label->text()).hasMatch()) return label->text();
+            if (label->isVisibleTo(screen) && form.match(label->text()).hasMatch()) return label->text();
         }
         return {};
     }
@@ -216,7 +217,16 @@
     prefs->failWrites = true;
     ReferralScreen* screen = open(kAddress);
     EXPECT_FALSE(screen->isLoading());
+    // The end of loading has to bring the content on screen, not merely clear the flag.
+    const QStringList shown = visibleTexts(screen);
+    for (const char* text : {"Môj referral kód", "Pozvaní používatelia"}) {
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    }
     EXPECT_EQ(codeShown(screen), QStringLiteral("\u2014"));
+    // The code that could not be saved is neither offered as a QR code nor left in the store.
+    EXPECT_FALSE(shown.contains(QStringLiteral("QR kód pre zdieľanie")));
+    EXPECT_FALSE(screen->findChild<QrCodeView*>()->isVisibleTo(screen));
+    EXPECT_FALSE(prefs->contains(ReferralService::kMyCodeKey));
     EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("referralCount"))->text(), QStringLiteral("0"));
 }
 
